The chain transport test knows a single USB card, whose transport does not depend on the name of its playback PCM. It therefore never checks that a configured PCM leading to a graphics output is reported as HDMI or DisplayPort, nor that the right card is found among several. Please cover a machine with several cards, including a gap in the card indexes, and named outputs reached through a chain. Also cover mixing chains and "default" when they end in a real card, and require that a chain through "plug" to a card agrees with the card's own transport.

The present ChainTransports test builds one card by hand, with index 1, id "DAC", bus "usb" and driver "USB-Audio", and puts it alone in cards. Every row of the table is then passed to DeviceList::chainTransport with three arguments. That pins the basic rules, but the machine it describes is the simplest one in which a chain can reach a card.

The function has a fourth parameter, cardPcmName, which defaults to an empty string. It exists because the HDMI and DisplayPort outputs of a graphics card share its bus, so only the PCM name separates them. The comment in CardTransports says the same for the HDA-Intel card. The chain test never passes that name, and its only card is one for which the name would make no difference. An implementation that ignored cardPcmName would pass all the present rows.

The lookup of the card is also thinly covered. The rows "dac" and "dac1" find the USB card by id and by index, and "gone" asks for index 7, which does not exist. With one card in the list, nothing checks that the lookup picks the right one out of several. I want a list where an index differs from the position in the vector, because that is what happens when a card is missing in the middle.

I therefore give the test four cards: "PCH" at index 0, "DAC" at index 1, "FW" at index 3 and "Loopback" at index 4. Index 2 belongs to no card. A chain with card "3" must give fireWire, whereas a lookup by position would land on the Loopback card, which is virtual. A chain with card "2" must give other, whereas a lookup by position would find the FireWire card. These two rows together separate the index from the position.

For the outputs, Case gains a pcm field at the end with an empty default, so the existing rows keep their text and their meaning. Take a chain of "plug" and "hw" on card "PCH" with the PCM name "HDMI 0". Today's table has no way to state it, and the call in the loop would leave the name out, which on a pci card most probably yields builtIn. With the field it is passed along and the row expects hdmi. The same card reached as "0" with "DisplayPort 1" expects displayPort, and with no name at all it expects builtIn.

Two more rows concern precedence. The present "mydmix" row has the types "plug" and "dmix" and an empty card, but a real mixing chain goes on to the hardware device. A row with "plug", "dmix" and "hw" on "PCH", carrying the name "HDMI 0", must still be virtualDevice, since the declared rule puts mixing before the card. Likewise the present "default" row goes through "pulse", so it would be virtual under any name. A "default" that goes through "plug" to the DAC shows that the name alone decides. One last row asks for the missing card 7 with the name "HDMI 0" and expects other, so a telling PCM name cannot stand in for a card.

Rows with literal results are good for the special cases, but they do not state the general rule that a chain ending in a card takes that card's transport. I add a loop after the table for that. For each of the four cards, addressed once by id and once by index, it compares chainTransport over "plug" and "hw" with cardTransport for the same card. It does so for "ALC892 Analog", "HDMI 0" and "DisplayPort 1", and once with the last argument omitted against an empty name. That makes 32 comparisons.

The comparison alone would not be enough, because both functions could be wrong in the same way. The literal rows guard against that for the chain, and CardTransports has its own expected values for the card. I also keep the call without the fourth argument on purpose: the table loop now always passes c.pcm, so otherwise nothing here would exercise the default.

Four cards written out field by field would bury the test in assignments. CardTransports already has a lambda that fills an AlsaCard, but it is local and fixes the index at 0 and the id at "C". I move the filling into a makeCard helper in an unnamed namespace, which takes index, id, bus and driver. The lambda stays as a thin wrapper, so the rows of that table need no change.

The lambda's name parameter goes away in the process. Its default is "Card", and makeCard sets the same value for every card, so the cards built in CardTransports stay as they are. The comment above it has to say that only bus and driver vary, with index, id and name fixed. The USB card in the chain test now has the name "Card" where it used to be empty, which should not matter because its bus and driver identify it.

The description at the top of the file says that the first two tests run tables through one call each. That is no longer the whole story for the second test, so I add that it also compares chains with the cards they end in. The messages of the table loop gain the PCM name, because two rows are now called "default" and others differ mainly in that name. Nothing outside the test has to change, as both functions are already declared with these parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn ALSA descriptions into the facts of a device entry: the transport of
  * a hardware card, the transport of a configured PCM chain, the rate ranges and the output
- * channels. The first two tests run tables of hand-built structs through one call each. The third
+ * channels. The first two tests run tables of hand-built structs through one call each; the second
+ * then also compares chains that end in a card with the transport of that card itself. The third
  * fills capability structs and compares what is derived from them, including for a plugin that
  * takes everything and for an empty struct.
  */
@@ -11,22 +12,31 @@
 
 using namespace quavel;
 
+namespace {
+
+// A card as the transport rules see it. The short name is the same for every card.
+AlsaCard makeCard(int index, std::string id, std::string bus, std::string driver) {
+    AlsaCard c;
+    c.index = index;
+    c.id = std::move(id);
+    c.bus = std::move(bus);
+    c.driver = std::move(driver);
+    c.name = "Card";
+    return c;
+}
+
+}  // namespace
+
 TEST(DeviceList, CardTransports) {
     struct Case {
         AlsaCard card;
         std::string pcm;
         AudioTransport expected;
     };
-    // Only bus, driver and name vary. Index and id stay the same, so they cannot account for a
+    // Only bus and driver vary. Index, id and name stay the same, so they cannot account for a
     // different transport.
-    auto card = [](std::string bus, std::string driver, std::string name = "Card") {
-        AlsaCard c;
-        c.index = 0;
-        c.id = "C";
-        c.bus = std::move(bus);
-        c.driver = std::move(driver);
-        c.name = std::move(name);
-        return c;
+    auto card = [](std::string bus, std::string driver) {
+        return makeCard(0, "C", std::move(bus), std::move(driver));
     };
     // An empty bus still gives usb when the driver is USB-Audio. On the HDA-Intel card the PCM
     // name alone tells built-in, HDMI and DisplayPort apart, while vc4-hdmi stays built-in
@@ -48,20 +58,24 @@
 }
 
 TEST(DeviceList, ChainTransports) {
-    AlsaCard usb;
-    usb.index = 1;
-    usb.id = "DAC";
-    usb.bus = "usb";
-    usb.driver = "USB-Audio";
-    const std::vector<AlsaCard> cards = {usb};
+    // No card has index 2, so the indexes of the last two differ from their places in the list.
+    const std::vector<AlsaCard> cards = {
+        makeCard(0, "PCH", "pci", "HDA-Intel"),
+        makeCard(1, "DAC", "usb", "USB-Audio"),
+        makeCard(3, "FW", "firewire", "Fireworks"),
+        makeCard(4, "Loopback", "platform", "Loopback"),
+    };
     struct Case {
         std::string name;
         AlsaPcmChain chain;
         AudioTransport expected;
+        std::string pcm = {};  // name of the card's PCM, where the row gives one
     };
     // A chain can point at its card by id ("DAC") or by index ("1"), and both reach the USB card.
     // A leading "plug" does not settle the result: followed by "dmix" it gives virtual, by
-    // "bluealsa" Bluetooth, by "hw" the card's own transport.
+    // "bluealsa" Bluetooth, by "hw" the card's own transport. On the PCH card that transport depends
+    // on the PCM name. A chain that mixes stays virtual although it ends in a card, and so does
+    // "default"; a PCM name does not make up for a missing card.
     const Case cases[] = {
         {"default", {{"pulse"}, "", "", ""}, AudioTransport::virtualDevice},
         {"mydmix", {{"plug", "dmix"}, "", "", ""}, AudioTransport::virtualDevice},
@@ -71,8 +85,28 @@
         {"dac1", {{"hw"}, "1", "", ""}, AudioTransport::usb},
         {"gone", {{"hw"}, "7", "", ""}, AudioTransport::other},  // no such card
         {"rec", {{"file", "null"}, "", "", ""}, AudioTransport::other},
+        {"tv", {{"plug", "hw"}, "PCH", "", ""}, AudioTransport::hdmi, "HDMI 0"},
+        {"monitor", {{"hw"}, "0", "", ""}, AudioTransport::displayPort, "DisplayPort 1"},
+        {"pch", {{"hw"}, "PCH", "", ""}, AudioTransport::builtIn},
+        {"fw", {{"hw"}, "3", "", ""}, AudioTransport::fireWire},
+        {"gap", {{"hw"}, "2", "", ""}, AudioTransport::other},
+        {"tvmix", {{"plug", "dmix", "hw"}, "PCH", "", ""}, AudioTransport::virtualDevice, "HDMI 0"},
+        {"default", {{"plug", "hw"}, "DAC", "", ""}, AudioTransport::virtualDevice},
+        {"gonetv", {{"hw"}, "7", "", ""}, AudioTransport::other, "HDMI 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeviceList::chainTransport(c.name, c.chain, cards), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceList::chainTransport(c.name, c.chain, cards, c.pcm), c.expected) << c.name << " " << c.pcm;
+
+    // Whichever card a chain ends in, by id or by index, it has the transport of that card's PCM.
+    // Leaving the PCM name out is the same as an empty one.
+    for (const auto& card : cards)
+        for (const auto& ref : {card.id, std::to_string(card.index)}) {
+            const AlsaPcmChain chain{{"plug", "hw"}, ref, "", ""};
+            EXPECT_EQ(DeviceList::chainTransport("named", chain, cards), DeviceList::cardTransport(card, "")) << ref;
+            for (const char* pcm : {"ALC892 Analog", "HDMI 0", "DisplayPort 1"})
+                EXPECT_EQ(DeviceList::chainTransport("named", chain, cards, pcm), DeviceList::cardTransport(card, pcm))
+                    << ref << " " << pcm;
+        }
 }
 
 TEST(DeviceList, RateRangesAndChannels) {
